The KESP_FAULT hook in the test build can kill, stop or fill the disk, but it cannot make a single operation fail with a chosen error. Error handling after a refused rename, removal, cut or attribute change therefore cannot be tested through it. Let KESP_FAULT also take an errno name, as in "EACCES@7", so that the seventh counted operation alone fails with that error. EACCES, EBUSY, EDQUOT, EFBIG, EIO, ENOSPC, EPERM and EROFS are enough. An open failed by the hook, by a full disk too, should also be reported as the last failed open, with its path and reason.

The hook in fault_point counts operations and compares the count with the number after the '@' in KESP_FAULT. When they match, it looks only at the first letter of the fault: 'k' raises SIGKILL, 's' raises SIGSTOP and 'f' sets disk_full. Only disk_full leads to an injected error, and the test on it is `disk_full && writes`, with ENOSPC as the errno. An operation that passes false for writes can therefore be killed or stopped at, but never refused.

That leaves out a good part of what the hook counts. The header says that cuts, renames, links, removals and attribute changes are counted, while full@N affects writes, reservations, file creation and syncs. Callers do act on the other failures: the message writer looks at the LinkResult of file_move_new, and the netmail scan checks what file_rename returns. A full disk is also a lasting condition, because it stays on for the rest of the run. It cannot show how the program carries on after one refusal when the next operation works again.

I let the text before the '@' be an errno name, looked up in a small table. The alternative is one more letter, for instance a fault that always gives EIO, but then a test could not distinguish a permission problem from a lack of room, and no_room_error exists because callers care about that difference. A raw number would avoid the table, but 13 in a test script says much less than EACCES. The whole name is compared, not just its first letter, since every errno name starts with 'E'. That capital also keeps the new form clear of the existing lower-case kinds.

The error strikes only when count equals at, and regardless of writes. This is the opposite of full@N in both respects, and deliberately so: full@N models the state of a disk, while an errno name models one refused call. ENOSPC is in the table for the same reason, because ENOSPC@N stands for a disk that has room again a moment later. The counting does not change, so the N in existing tests still means the same operation.

Take KESP_FAULT=EACCES@3 with a rename as the third operation. Today kind becomes 'E' and at becomes 3; at the third count none of the three letters match, disk_full is still false, and the rename goes ahead as if no fault were set. With the table, error holds EACCES, and at the third count errno is set to it and fault_point returns true, so the rename is refused. The fourth operation has count 4 and proceeds normally.

The open needs attention too. Its hook line returns a bare false, so the record of the last failed open keeps whatever an earlier open left there. The other failures of an open probably all go through refuse, which stores the path, kind and error. With EACCES@1 and a first open of /srv/fido/KESP.LOG, a bare false would give a message that does not mention this file. Going through refuse with OPEN_FAILED_SYSTEM and errno gives "/srv/fido/KESP.LOG: Permission denied", the form the header describes. The same line serves full@N, so a file creation refused by the full disk is now recorded as well, with ENOSPC. I want that difference, because the old report was simply wrong. The descriptor passed is -1, since nothing has been opened at that point.

A name missing from the table gives 0, and the fault then does nothing. Unknown kinds already behave this way, so I keep it; a test with a misspelt name would notice, because the operation it expects to fail succeeds. All of the new parsing sits under KESP_FAULT_HOOK, and the header says the installed program has no hook. The comment above fault_point names ENOSPC as the only error, so it has to be reworded, and it is the natural place to describe the new form.

A test should pin down that EACCES@N refuses a rename with errno EACCES, and that the next operation succeeds. It should also check that an open refused by an errno name, and a creation refused by full@N, are both reported by open_failure_text with the right path. The environment is read once and kept in static variables, so each fault needs a process of its own.

@@ -49,12 +49,38 @@
 }
 
 #ifdef KESP_FAULT_HOOK
-// The test build's fault hook (see files.hpp): true when the operation must fail
-// with ENOSPC; a kill or stop is raised here.
+// The errors a fault can ask for by name.
+struct FaultError {
+    const char* name;
+    int error;
+};
+constexpr FaultError FAULT_ERRORS[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// The errno value called `name`, or 0 when the table has no such name.
+int fault_error(const std::string& name) {
+    for (const FaultError& known : FAULT_ERRORS)
+        if (name == known.name) return known.error;
+    return 0;
+}
+
+// The test build's fault hook (see files.hpp): true, with errno set, when the operation
+// must fail; a kill or stop is raised here. Besides the faults described there, a name
+// from FAULT_ERRORS ("EACCES@N") makes the N-th operation fail with that error, whether
+// it writes or not, and leaves the later ones alone.
 bool fault_point(bool writes) {
     static long count = 0;
     static long at = -1;
     static char kind = 0;
+    static int error = 0;  // the error asked for by name, 0 when none is
     static bool disk_full = false;
     if (at < 0) {
         at = 0;
@@ -62,6 +88,7 @@
             const char* sign = std::strchr(fault, '@');
             if (sign) {
                 kind = fault[0];
+                error = fault_error(std::string(fault, sign));
                 at = std::atol(sign + 1);
             }
         }
@@ -71,6 +98,10 @@
         if (kind == 'k') ::raise(SIGKILL);
         if (kind == 's') ::raise(SIGSTOP);
         if (kind == 'f') disk_full = true;
+        if (error != 0) {
+            errno = error;
+            return true;
+        }
     }
     if (disk_full && writes) {
         errno = ENOSPC;
@@ -164,7 +195,8 @@
     case OPEN_CREATE_NEW: flags |= O_RDWR | O_CREAT | O_EXCL; break;  // O_EXCL never follows
     case OPEN_APPEND: flags |= O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW; break;
     }
-    if (fault_point(mode == OPEN_CREATE || mode == OPEN_CREATE_NEW)) return false;
+    if (fault_point(mode == OPEN_CREATE || mode == OPEN_CREATE_NEW))
+        return refuse(-1, shown(), OPEN_FAILED_SYSTEM, errno);
     const int base = folder ? folder->fd : AT_FDCWD;
     int fd;
     do {
